The tests for launching programs exercise only run_process. Nothing here checks start_detached, although it makes promises of its own: it returns while the child still runs, it can put the child in a given working folder, and it can send the child's standard streams to the null device. A regression in any of these would pass unnoticed. Please cover those three promises with real programs, along with arguments arriving unchanged and a missing program being reported as a failed start. The checks should not depend on tight timing or leave files behind.

The opening comment says that this file runs real programs through run_process and checks the captured bytes, the exit code or the LaunchError. The platform layer has a second entry point, start_detached, which takes the same program name and argument vector but returns only success or a LaunchError. No check here calls it, so its behaviour can change without any of these tests turning red. The need is therefore coverage of an existing function, and no behaviour of the launcher has to move.

The difficulty is that start_detached gives the test almost nothing to look at. There is no stdout_bytes and no exit_code, because the child is meant to outlive the caller. Success only says that something was started. To learn what the child actually saw, the child has to leave evidence somewhere, and a file in a folder that belongs to the test is the simplest place. The file already relies on sh for its scripts, so a script that writes a file fits its style.

I want the working folder to be proven by the same evidence. If the script writes to the relative name done and the test looks for done inside the folder passed as working_folder, the file can only turn up there when the child really runs there. An absolute path in the script would be easier to reason about, but it would hide a working_folder that is ignored. The script first writes to part and then renames it with mv, so that the test never reads a half-written file.

The streams need more care. Checking that nothing appears on the test's own output is awkward, and reading end of file from standard input proves little when the test itself runs with an empty input. Asking the system is more direct: readlink on /proc/$$/fd/0, 1 and 2 names what the shell holds on each descriptor. The redirection has to sit on the readlink command alone. Redirecting a whole brace group would change descriptor 1 of the shell itself, and the check would then report the file instead of /dev/null. This ties the check to Linux's /proc, which I accept because start_detached documents its session and reaping behaviour in terms of Linux.

For a concrete input, take the arguments "a b" and "*" after the script. Today no check passes them to start_detached, so a version that split the first or expanded the second would go unseen. With the new check the file must hold "<a b>" and "<*>" on two lines, followed by "/dev/null" three times. A split argument would add a line, an ignored discard_output would normally change the last three, and an ignored working_folder would mean that done never appears in the folder.

That start_detached returns early could be tested by measuring elapsed time around a sleeping child, but a busy machine makes any tight bound fragile. I prefer a handshake. The child loops until a file named go exists, and the test creates go only after start_detached has returned and after it has confirmed that done is absent. If the call waited for the child, the child would run out its 200 rounds of 0.05 seconds, write done and end, and the absence check would fail. The round limit also keeps a broken launcher from hanging the test forever.

Waiting for done needs a bound as well, so a small helper polls every 10 milliseconds and gives up after 20 seconds with an empty optional. Comparing that optional with the expected text covers both failures in one check, since an empty optional never equals a string. The 20 seconds matter only when something is wrong, because a healthy child is noticed shortly after its rename.

Each of these tests gets its own folder under the test library's temporary directory, with a random number in the name so that parallel runs are very unlikely to collide. Its destructor removes the folder with the error_code form of remove_all, so a cleanup problem cannot throw out of a destructor. Both children get discard_output set, which also keeps a lingering child from holding on to the test runner's output.

The failure case belongs next to the existing one. For "qv-no-such-program", run_process must yield Kind::StartFailed and the text "No such file or directory (os error 2)". If start_detached returned success for that same name, the present lines would still pass, whereas the new ones require an error of kind StartFailed. I expect this to hold, since both functions probably share the way they report a failed start, but the implementation should be checked on that point. I compare only the kind, because the text is already pinned through run_process.

I leave the documented refusal of an argument with a zero byte to run_process, because the header states that rule for it and not for start_detached. The remaining work is small: the includes for file, thread and random facilities, and a sentence in the opening comment, which would otherwise describe only run_process. The existing checks stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Runs real programs through run_process and checks what comes back: the captured bytes and exit
  * code on success, or a LaunchError that tells a timeout from a failed start. Small shell scripts
  * produce the awkward cases, such as large output, closed output, death by signal and a child that
- * never ends.
+ * never ends. A child of start_detached hands nothing back, so its script leaves a file for the test
+ * to read.
  */
 #include "platform/process_launcher.hpp"
 
@@ -10,7 +11,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qv::platform {
@@ -18,6 +26,31 @@
 
 using std::chrono::milliseconds;
 using Args = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+// A new folder for a detached child to work in, removed with its contents at the end of the test.
+struct ScratchFolder {
+  const fs::path path =
+      fs::path(::testing::TempDir()) / ("qv-detached-" + std::to_string(std::random_device{}()));
+
+  ScratchFolder() { fs::create_directories(path); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// What a detached child left in `file`; none when the file has not appeared within 20 seconds.
+std::optional<std::string> wait_for_file(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(20'000);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 TEST(ProcessLauncher, PassesEachArgumentAsIsWithoutAShell) {
   // printf repeats its format for each argument, so every argument appears in its own brackets. A
@@ -88,6 +121,10 @@
   EXPECT_EQ(missing.error().kind, LaunchError::Kind::StartFailed);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
 
+  const auto detached = start_detached("qv-no-such-program", Args{"x"}, {.discard_output = true});
+  ASSERT_FALSE(detached.has_value());
+  EXPECT_EQ(detached.error().kind, LaunchError::Kind::StartFailed);
+
   // Program arguments end at a zero byte, so this one would arrive as just "a". It is refused
   // instead of being cut short.
   const auto nul = run_process("printf", Args{std::string("a\0b", 3)});
@@ -95,5 +132,33 @@
   EXPECT_EQ(nul.error().os_code, EINVAL);
 }
 
+TEST(ProcessLauncher, ADetachedChildWorksInItsFolderWithItsStreamsDiscarded) {
+  const ScratchFolder folder;
+  // The names are relative, so the file turns up in the folder only if the child runs there. Renaming
+  // it at the end makes it appear complete.
+  const char* script =
+      "printf '<%s>\\n' \"$@\" > part; "
+      "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 >> part; mv part done";
+  const auto result = start_detached("sh", Args{"-c", script, "sh", "a b", "*"},
+                                     {.discard_output = true, .working_folder = folder.path.string()});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(wait_for_file(folder.path / "done"), "<a b>\n<*>\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ProcessLauncher, ADetachedStartReturnsWhileTheChildStillRuns) {
+  const ScratchFolder folder;
+  // The child waits for `go`, which exists only after the start has returned. It gives up after 200
+  // rounds, so a start that waited for it would find `done` already written.
+  const char* script =
+      "i=0; while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done; "
+      "echo finished > part; mv part done";
+  const auto result = start_detached("sh", Args{"-c", script},
+                                     {.discard_output = true, .working_folder = folder.path.string()});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_FALSE(fs::exists(folder.path / "done"));
+  const std::ofstream go(folder.path / "go");
+  EXPECT_EQ(wait_for_file(folder.path / "done"), "finished\n");
+}
+
 }  // namespace
 }  // namespace qv::platform
